When a scene change cannot go through, the loader leaves the screen covered. A missing target is found only after the screen has faded or the loading scene has opened, and a failed load leaves its activity indicator up, so the player may be stuck. A load whose target or loading scene does not exist should log the error, stay in the current scene without fading and close its indicator. A load that fails later should also uncover the screen. In a list of additive scenes, a missing name must not close the indicator of the others.

The loader covers the screen in two ways before a new scene comes in: the activity indicator and the fade-in of the root scene manager. Both assume that a new scene arrives and takes over. When no scene arrives, nothing in the load paths takes the cover away. `UnloadSceneAsync` already closes its indicator when there is nothing to unload, so the load side is the one that lags behind.

In `LoadScene`, the indicator is shown and, if `IsFade` holds, the fade starts at once. The target name reaches the engine only inside the fade callback, through `DoLoadScene` and `EngineLoad`. `World::LoadScene` returns false for a scene it cannot find, but `EngineLoad` is void and drops that answer, so the caller cannot react to it. Take `LoadScene("Missing", true)` with a root scene manager present: today the indicator opens, the screen fades in over 0.15 seconds, the engine logs the missing name, and both covers stay.

`LoadSceneAsync` has the same problem in two forms. Without the loading scene, the routine does check `HasScene`, logs `no scene 'Missing' to load` and ends, but it leaves the indicator open. With the loading scene, the target is not checked at all: it is stored in the hand-over fields and the loading scene opens. That scene's manager then receives a name that cannot be loaded, so the application probably stays on the loading screen.

The best moment to find out is before anything is covered or replaced. A small helper, `FindMissingScene`, returns the first scene that the load needs and the world does not have: the target first, then the loading scene if it is used. I return an optional string rather than an empty string for "nothing missing", because an empty target name is itself a missing scene and must not read as success.

In `LoadScene`, the helper runs right after the indicator is shown and before the fade. On a missing scene I still pass that name to `EngineLoad`, because the engine already logs it and a second message from the loader would only duplicate that. With the same `LoadScene("Missing", true)`, the indicator opens and closes within the call, the engine logs the name, and no fade starts. I keep the indicator call first, so a load that succeeds shows it exactly as it does now.

In the asynchronous routine, the check moves ahead of the loading-scene branch but stays after the delay, so a scene that is registered during the wait is still found. The message text for a missing target stays the same. One visible difference is that a missing loading scene is now reported with the loader's wording, since the routine stops before the engine is asked to open it. The hand-over fields are also left alone when a load is refused, which seems right because no loading scene is going to read them.

Some failures can still come after the cover is up, so I also need a way to undo it. `UndoCover` closes the indicator if this load showed one, and asks the root scene manager for `StartScreenFadeOutAni` if this load faded. I could instead fade out after every failure and skip the early check, but then a plain typo in a scene name would black out the screen for a moment, and the loading-scene case would still replace the current scene.

`DoLoadScene` gets the boolean from `EngineLoad` and calls `UndoCover` when it is false. Its signature has no room for the fade state, and I do not want to touch the declaration. `CLoadingSceneManager::IsAni` already says what is needed, because `LoadScene` sets it to true in the fade callback and to false on the direct path, just before each call. The fade-out there uses `DEF_DURATION`, since the duration of the fade-in does not reach this function.

The fade callback in `LoadScene` has a second way to fail: if the loader is gone by the time the fade ends, the load is dropped. I keep that decision, but the callback now undoes the cover, so a dropped load does not leave a black screen. This calls the fade-out from inside the completion of the fade-in. The two are most likely designed as a pair on the same touch responder, but it should still be checked that closing the responder at that moment is safe.

For background loads, the operation carries a `failed` flag that the watcher ignores. At present a failed operation with progress 0.9 would still start the fade, and its last report would leave everything covered. Under the new lines a failed operation skips the fade and is released at once, so it cannot stay held back by `allowSceneActivation`. If the failure appears only after activation was allowed, the final report takes the cover away. An ordinary operation behaves as before: at 0.5 it only reports, and at 0.9 it starts the fade or the activation.

The watcher has to know whether its own fade really ran. `oIsAsked` together with `bIsFade` is not enough, because activation is also allowed directly when the loader is gone or the operation has failed. A second shared flag, `oIsFaded`, is set immediately before `FadeIn`. The undo runs before the user's callback for the same reason as in the unload path: a callback that opens an indicator for its next step must not have it closed by the load that just failed.

`LoadAdditiveScenes` needs attention once a failed load closes the indicator. For `{"Target", "Missing"}` with the indicator requested, the first load shows it and the second would close it, although `"Target"` is on its way. The reversed order would leave it open, so the result would depend on the order of names. If at least one name exists, the missing ones are therefore loaded without the indicator: they are still logged, and the indicator of the found ones stays. If none exists, each name shows and closes it, which ends with it closed. A list where all names exist makes the same calls as today.

I leave the progress callback alone when a load is refused. The asynchronous routine does not call it for a missing scene now, and there is no engine operation to pass to it; an invented one would be a new promise to callers. A failed background load still delivers its reports, including the last one with `a_bIsComplete` true, because `UndoCover` only precedes the call and does not replace it.

Tests should count the two indicator hooks for a missing target in `LoadScene` and in `LoadSceneAsync`, both with and without the loading scene, and check that the active scene is unchanged and that no fade responder appears. A mixed additive list should be tried in both orders and end with the indicator open. Destroying the loader during a fade should end with the screen clear and no load. The successful paths deserve one check that the indicator is not closed by the loader.

@@ -4,10 +4,13 @@
  * static fields of CLoadingSceneManager and opens the loading scene, whose manager calls this
  * loader again with the target. The asynchronous calls copy their arguments into a routine and
  * hand the wait to CTaskManager; for loads, the watcher built here also decides when the scene may
- * be activated.
+ * be activated. A load that needs a missing scene is refused before the screen is faded or the
+ * loading scene opens; one that fails later takes its indicator and its fade away again.
  */
 #include "framework/shell/loader/CSceneLoader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/shell/KCDefine.h"
@@ -34,10 +37,31 @@
   CLoadingSceneManager::Callback = std::move(a_oCallback);
 }
 
-void EngineLoad(const std::string& a_oName, eng::LoadSceneMode a_eMode) {
+// False when the engine could not take the load.
+bool EngineLoad(const std::string& a_oName, eng::LoadSceneMode a_eMode) {
   eng::World* pWorld = eng::World::Current();
-  if (pWorld == nullptr) return;
-  pWorld->LoadScene(a_oName, a_eMode);  // logs a missing scene
+  if (pWorld == nullptr) return false;
+  return pWorld->LoadScene(a_oName, a_eMode);  // logs a missing scene
+}
+
+// The first scene that a load needs and the world does not have: the target, then the loading
+// scene when it is used. No value means that the load can go on; an empty name is a missing scene
+// like any other, so it cannot stand for that.
+std::optional<std::string> FindMissingScene(const eng::World* a_pWorld, const std::string& a_oName,
+                                            bool a_bIsUseLoadingScene) {
+  if (a_pWorld == nullptr || !a_pWorld->HasScene(a_oName)) return a_oName;
+  if (a_bIsUseLoadingScene && !a_pWorld->HasScene(KCDefine::B_SCENE_NAME_LOADING)) {
+    return KCDefine::B_SCENE_NAME_LOADING;
+  }
+  return std::nullopt;
+}
+
+// Takes away what a failed load has put over the current scene, which stays in use. Each flag says
+// whether this load showed the indicator or ran the fade-in.
+void UndoCover(bool a_bIsShowIndicator, bool a_bIsFaded, float a_fDuration) {
+  if (a_bIsShowIndicator) CloseIndicator();
+  CSceneManager* pRoot = a_bIsFaded ? CSceneManager::RootSceneManager.Get() : nullptr;
+  if (pRoot != nullptr) pRoot->StartScreenFadeOutAni(a_fDuration);
 }
 }  // namespace
 
@@ -55,14 +79,23 @@
 void CSceneLoader::LoadScene(const std::string& a_oName, bool a_bIsShowIndicator, bool a_bIsAni,
                              bool a_bIsUseLoadingScene, float a_fDuration, eng::LoadSceneMode a_eMode) {
   if (a_bIsShowIndicator) ShowIndicator();
+  // Checked before the fade, so a missing scene does not black out the one that stays.
+  if (std::optional<std::string> oMissing =
+          FindMissingScene(eng::World::Current(), a_oName, a_bIsUseLoadingScene)) {
+    EngineLoad(*oMissing, a_eMode);  // only for the engine's own error message
+    UndoCover(a_bIsShowIndicator, false, a_fDuration);
+    return;
+  }
   if (IsFade(a_bIsAni)) {
-    FadeIn(a_fDuration, [oName = a_oName, a_bIsShowIndicator, a_bIsUseLoadingScene, a_eMode] {
+    FadeIn(a_fDuration, [oName = a_oName, a_bIsShowIndicator, a_bIsUseLoadingScene, a_fDuration, a_eMode] {
       CLoadingSceneManager::IsAni = true;
       // The fade takes time and its callback holds no pointer to the loader, so the loader is
-      // looked up again; if it is gone by then, the load is dropped.
-      if (CSceneLoader::IsCreated()) {
-        CSceneLoader::Inst().DoLoadScene(oName, a_bIsShowIndicator, a_bIsUseLoadingScene, a_eMode, nullptr);
+      // looked up again; if it is gone by then, the load is dropped and the screen uncovered.
+      if (!CSceneLoader::IsCreated()) {
+        UndoCover(a_bIsShowIndicator, true, a_fDuration);
+        return;
       }
+      CSceneLoader::Inst().DoLoadScene(oName, a_bIsShowIndicator, a_bIsUseLoadingScene, a_eMode, nullptr);
     });
     return;
   }
@@ -72,12 +105,10 @@
 
 void CSceneLoader::DoLoadScene(const std::string& a_oName, bool a_bIsShowIndicator, bool a_bIsUseLoadingScene,
                                eng::LoadSceneMode a_eMode, AsyncCallback a_oCallback) {
-  if (a_bIsUseLoadingScene) {
-    StoreHandOver(a_oName, a_bIsShowIndicator, a_eMode, std::move(a_oCallback));
-    EngineLoad(KCDefine::B_SCENE_NAME_LOADING, a_eMode);
-  } else {
-    EngineLoad(a_oName, a_eMode);
-  }
+  if (a_bIsUseLoadingScene) StoreHandOver(a_oName, a_bIsShowIndicator, a_eMode, std::move(a_oCallback));
+  if (EngineLoad(a_bIsUseLoadingScene ? KCDefine::B_SCENE_NAME_LOADING : a_oName, a_eMode)) return;
+  // LoadScene sets IsAni right before this step, so it tells whether the screen is faded.
+  UndoCover(a_bIsShowIndicator, CLoadingSceneManager::IsAni, DEF_DURATION);
 }
 
 void CSceneLoader::LoadSceneAsync(const std::string& a_oName, AsyncCallback a_oCallback, float a_fDelay,
@@ -94,48 +125,64 @@
                                                  bool a_bIsShowIndicator, bool a_bIsAni, bool a_bIsUseLoadingScene,
                                                  float a_fDuration, eng::LoadSceneMode a_eMode) {
   co_await eng::WaitSeconds(a_fDelay);
+  eng::World* pWorld = GetNode()->GetWorld();
+  // Comes before the hand-over, because the loading scene could do nothing with a missing target.
+  if (std::optional<std::string> oMissing = FindMissingScene(pWorld, a_oName, a_bIsUseLoadingScene)) {
+    eng::LogError("CSceneLoader: no scene '" + *oMissing + "' to load");
+    UndoCover(a_bIsShowIndicator, false, a_fDuration);
+    co_return;
+  }
+  bool bIsFade = IsFade(a_bIsAni);
   if (a_bIsUseLoadingScene) {
     CLoadingSceneManager::IsAni = a_bIsAni;
     StoreHandOver(a_oName, a_bIsShowIndicator, a_eMode, std::move(a_oCallback));
-    if (IsFade(a_bIsAni)) {
-      FadeIn(a_fDuration, [a_eMode] { EngineLoad(KCDefine::B_SCENE_NAME_LOADING, a_eMode); });
+    auto oOpen = [a_bIsShowIndicator, bIsFade, a_fDuration, a_eMode] {
+      if (!EngineLoad(KCDefine::B_SCENE_NAME_LOADING, a_eMode)) UndoCover(a_bIsShowIndicator, bIsFade, a_fDuration);
+    };
+    if (bIsFade) {
+      FadeIn(a_fDuration, oOpen);
     } else {
-      EngineLoad(KCDefine::B_SCENE_NAME_LOADING, a_eMode);
+      oOpen();
     }
     co_return;
   }
-  eng::World* pWorld = GetNode()->GetWorld();
-  if (pWorld == nullptr || !pWorld->HasScene(a_oName)) {
-    eng::LogError("CSceneLoader: no scene '" + a_oName + "' to load");
-    co_return;
-  }
   std::shared_ptr<eng::AsyncOperation> oOperation = pWorld->LoadSceneAsync(a_oName, a_eMode);
-  if (oOperation == nullptr) co_return;
+  if (oOperation == nullptr) {
+    // No watcher runs on this path, so the indicator has to be closed here.
+    UndoCover(a_bIsShowIndicator, false, a_fDuration);
+    co_return;
+  }
   // Held back before the watcher starts, so the new scene cannot come in until the watcher lets
   // it.
   oOperation->allowSceneActivation = false;
 
-  // Activation is allowed once, at the first report at or past the read point.
+  // Activation is allowed once, at the first report that is at or past the read point or failed.
   auto oIsAsked = std::make_shared<bool>(false);
-  bool bIsFade = IsFade(a_bIsAni);
+  // Set only when this load starts the fade, so a failure does not undo a fade that never ran.
+  auto oIsFaded = std::make_shared<bool>(false);
   eng::Handle<CSceneLoader> oSelf(this);
   // Runs for each report. The flag is shared because the lambda cannot change its own captures and
   // copies of it must agree. At progress 0.5 it only reports; at 0.89995 the sum is 0.90005, past
   // 0.9, and activation is asked for.
-  auto oWatch = [oSelf, oIsAsked, oOperation, bIsFade, a_fDuration, oCallback = std::move(a_oCallback)](
-                    eng::AsyncOperation& a_oOperation, bool a_bIsComplete) {
+  auto oWatch = [oSelf, oIsAsked, oIsFaded, oOperation, bIsFade, a_bIsShowIndicator, a_fDuration,
+                 oCallback = std::move(a_oCallback)](eng::AsyncOperation& a_oOperation, bool a_bIsComplete) {
+    // Comes before the callback, so an indicator that the callback opens for its next step is not
+    // closed by this load.
+    if (a_bIsComplete && a_oOperation.failed) UndoCover(a_bIsShowIndicator, *oIsFaded, a_fDuration);
     if (oCallback) oCallback(a_oOperation, a_bIsComplete);
+    if (*oIsAsked) return;
     // The engine's 0.9 is a float sum; a hair below still counts.
-    if (*oIsAsked || a_oOperation.progress + 1e-4f < ACTIVATION_PROGRESS) return;
+    if (!a_oOperation.failed && a_oOperation.progress + 1e-4f < ACTIVATION_PROGRESS) return;
     *oIsAsked = true;
-    // With the loader gone there is nobody to run the fade, so activation is allowed right here;
-    // otherwise the load would stay held at the read point.
-    if (!bIsFade || oSelf.Get() == nullptr) {
+    // With the loader gone there is nobody to run the fade, and a failed load has no scene to fade
+    // for, so activation is allowed right here; otherwise the operation would stay held.
+    if (!bIsFade || a_oOperation.failed || oSelf.Get() == nullptr) {
       a_oOperation.allowSceneActivation = true;
       return;
     }
     // The fade outlasts this report, so its callback keeps the operation alive through the shared
     // pointer.
+    *oIsFaded = true;
     oSelf->FadeIn(a_fDuration, [oOperation] { oOperation->allowSceneActivation = true; });
   };
   CTaskManager& oTasks = CTaskManager::Inst();
@@ -147,7 +194,16 @@
 }
 
 void CSceneLoader::LoadAdditiveScenes(const std::vector<std::string>& a_oNames, bool a_bIsShowIndicator) {
-  for (const std::string& oName : a_oNames) LoadAdditiveScene(oName, a_bIsShowIndicator);
+  eng::World* pWorld = eng::World::Current();
+  auto oIsFound = [pWorld](const std::string& a_oName) {
+    return !FindMissingScene(pWorld, a_oName, false).has_value();
+  };
+  // A missing name closes the indicator it showed, which is the same one that the scenes beside it
+  // use. So it gets none as long as the list holds a scene that can be loaded.
+  bool bIsAnyFound = std::any_of(a_oNames.begin(), a_oNames.end(), oIsFound);
+  for (const std::string& oName : a_oNames) {
+    LoadAdditiveScene(oName, a_bIsShowIndicator && (!bIsAnyFound || oIsFound(oName)));
+  }
 }
 
 void CSceneLoader::UnloadSceneAsync(const std::string& a_oName, AsyncCallback a_oCallback, float a_fDelay,
